DeltaUpdateService can also run its update check for an account and meeting passed by the caller, as happens while a meeting is loading and is not yet current. These tests do not exercise that form. Cover its three skip decisions, showing that the account passed in counts rather than the one in the settings, and that a skipped check sends no request. A mix-up there could wrongly skip or start a delta.

The fixture's staysQuiet clears the request log, calls checkForDeltaUpdates with three flags, pumps the due tasks, and then fetches the meeting to prove that this fetch is the only request logged. With three flags, the service takes the account and meeting from the settings. DeltaUpdateService also has a form that takes the account and meeting as arguments, for a meeting that is still loading. staysQuiet has the three-flag call built in, so it cannot say anything about that form.

The important property is which account the decision looks at. If the settings and the argument hold the same account, a service that wrongly reads the settings gives the same answer, so the test has to make them disagree. With no current account, a last sync 30 seconds ago and account() passed in without force, the expected result is SkipThrottled with secondsSinceLast at 30.0. A service that checked the settings for an account would probably answer SkipWithoutAccount. In the reverse case, the settings hold an account, nullptr is passed in and the check is forced. The right answer is SkipWithoutAccount, whereas reading the settings would let the delta run.

The proof of silence should exist once. Copying the clear, pump and fetch sequence into a second helper would duplicate the subtle part, namely that an earlier request reaches the service before a later answer is back. I therefore let that body take the check as a std::function and call it sendsNothing. staysQuiet keeps its signature and passes its three-flag call through, so its callers get the same answer. A second small helper, quietDecisionFor, runs the check for a given account with the fixture's event, expects silence and returns the DeltaDecision. The test can then verify both the reason and the absence of traffic from one call. The existing comment about the decision being made before the check returns still describes the shared body.

I keep to the decisions that skip. A delta that really runs with nothing current depends on how the delta download treats missing settings, and that still has to be checked separately. The skip cases need no such assumption, because the header documents them: no account, automatic updates off for an automatic check, and the 600-second throttle unless forced. The new-meeting flag stays false in quietDecisionFor, since that check weighs its answer against the current account and meeting, which is a different question.

The switched-off case uses force and automatic both true, so the test also pins down that force does not override the setting for an automatic check. The setting is still off when the null account is tried, but that check is not automatic, so the setting has no bearing on it. The decision starts as a default DeltaDecision, whose kind is Run, so a check that never assigned it would fail the comparison. Nothing outside the fixture and the new test has to change.

@@ -57,13 +57,24 @@
     // Runs the check; true when it sent nothing. The decision is made before
     // the check returns, so a request it started would reach the service
     // before the answer to a later one is back.
-    bool staysQuiet(bool force, bool automatic, bool newEvent) {
+    bool sendsNothing(const std::function<void()>& check) {
         service->clearRequestLog();
-        deltaService->checkForDeltaUpdates(force, automatic, newEvent);
+        check();
         loop.runDueTasks();
         fetchEvent(eventId());
         const auto log = service->requestLog();
         return log.size() == 1 && log.front().path == apiPath("events/" + eventId());
+    }
+    bool staysQuiet(bool force, bool automatic, bool newEvent) {
+        return sendsNothing([&] { deltaService->checkForDeltaUpdates(force, automatic, newEvent); });
+    }
+    // The decision of a check given the account and the test's meeting, which
+    // is expected to send nothing.
+    DeltaDecision quietDecisionFor(const std::shared_ptr<QVAUserAccount>& user, bool force, bool automatic) {
+        DeltaDecision decision;
+        EXPECT_TRUE(sendsNothing(
+            [&] { decision = deltaService->checkForDeltaUpdates(user, event, force, automatic, false); }));
+        return decision;
     }
     bool deltaAsked() const {
         const auto list = apiPath("events/" + eventId() + "/sessions/official?fields=id,revision");
@@ -139,6 +150,25 @@
 
     settings.setCurrentAccount(nullptr);
     EXPECT_EQ(deltaService->checkForDeltaUpdates(true, false, false).kind, Kind::SkipWithoutAccount);
+}
+
+// A meeting being loaded is not yet current: the check given its account
+// weighs that account, not the one the settings hold.
+TEST_F(DeltaUpdateServiceTest, ACheckForAGivenAccountIgnoresTheCurrentOne) {
+    using Kind = DeltaDecision::Kind;
+    settings.setCurrentAccount(nullptr);
+    settings.setCurrentEvent(nullptr);
+    syncedSecondsAgo(30);
+    const DeltaDecision throttled = quietDecisionFor(account(), false, false);
+    EXPECT_EQ(throttled.kind, Kind::SkipThrottled);
+    EXPECT_EQ(throttled.secondsSinceLast, 30.0);
+
+    settings.setAutomaticallyCheckForContentUpdates(false);
+    EXPECT_EQ(quietDecisionFor(account(), true, true).kind, Kind::SkipAutomaticUpdatesOff);
+
+    // The other way round: a current account does not stand in for a missing one.
+    makeCurrent(account(), event);
+    EXPECT_EQ(quietDecisionFor(nullptr, true, false).kind, Kind::SkipWithoutAccount);
 }
 
 TEST_F(DeltaUpdateServiceTest, ANewerMeetingIsOfferedAndCancelRunsTheCurrentDelta) {
